Entries in an intro script may overlap, but the ones that share something cut each other off. The first speech to end hides the speech box while another is still running, the stage title box behaves the same way when a script has two ends, and a walk that ends puts its model into idle even when a later walk is already moving it. A box should stay up until its last speech or title is over, showing the latest one still running, and a walk replaced by a later one should leave the model's animation alone. Otherwise authors must leave gaps between entries.

Each entry of the script runs in its own routine, which waits `TimeStart`, does its work and, except for an action, waits `TimeRunnig` and then cleans up. That cleanup assumes the entry is alone. `UpdateText` ends by hiding `TextBox`, `UpdateEnd` ends its title by hiding `StageBox`, and `UpdateMove` ends by calling `AnimationIdle` on the model. None of the three asks whether another entry has started using the same object in the meantime.

For speeches the present comment admits it: the box is shared and the first to end hides it. Take a speech with `TimeStart` 0 and `TimeRunnig` 3, and a second with `TimeStart` 2 and `TimeRunnig` 4. At 2 seconds the second speech sets its own text in the box. At 3 seconds the first routine hides the box, so from 3 to 6 seconds the second speech is running with nothing on the screen.

The overlap does not have to be deliberate. If one speech starts at 1 and runs 2 seconds, and the next starts at 3, the script looks strictly sequential. But the first routine's second wait only begins when its first wait has resumed, which happens on a frame at or after 1 second. Its end can therefore probably fall a frame later than the start of the second speech, and then the second speech loses its box almost as soon as it appears.

Walks have the same shape. A second `MoveTo` on the same object replaces the tween it had, so the later walk owns the movement from then on. The earlier routine knows nothing of that and still calls `AnimationIdle` when its own time is up. With one walk at 1 second for 2 seconds and another of the same model at 2 seconds for 3 seconds, the model is put into idle at 3 seconds while the second tween carries it on until 5.

What is missing is knowledge of who else is using the object. I want a small file-local class, `EntryTurn`, that records one entry's use of a shared object together with the words it shows, if any. Constructing one adds it to a list of running turns, oldest first, and marks the earlier turns on the same object as overtaken. It is a local variable of the routine, so it lives exactly as long as the entry is being played.

Keeping it in the coroutine frame matters for cleanup. When the routine finishes, the destructor takes the turn out of the list. When a routine is stopped in the middle, the scheduler probably destroys its frame, which runs the same destructor; that is worth confirming, because a turn left behind would keep a box up for good. The class is neither copyable nor assignable, since the list holds its address.

I considered working out the overlap from the times in `Data`, because the script already says when everything starts and ends. The routines take their entries by value precisely because the script in the scene may change while they wait. An entry added to `Data` after the start would then count as a running speech although no routine plays it, and the box would never be hidden. Recording only what is really being played avoids that.

Another candidate was to compare the box's current text with `entry.Text` at the end and to hide it only when they match. That needs no list at all, but it fails when two overlapping speeches have the same words, and it cannot bring back a longer speech after a shorter one inside it. A plain counter of running speeches has that second limit too: it knows that the box must stay up, but not what should be in it.

For the boxes, `LeaveBox` ends the turn, looks up the latest turn still running on the same box, and hides the box only if there is none. If there is one, it sets that turn's words. In the first example, at 3 seconds the remaining turn is the second speech, so its words are set again, which changes nothing on the screen, and the box stays up until 6 seconds.

The nested case shows why the words are kept. Let one speech run from 0 to 10 and another from 2 to 4. Today the box disappears at 4 and the long speech is never seen again. With the turns, the short speech ends at 4, the long one is the latest still running, and its words return to the box until 10. This is a visible difference, and I think it is what the author of such a script means.

Walks need a different question from boxes. A box can go back to an earlier speech, but a replaced tween does not come back, so an earlier walk has nothing left to finish, even if the later walk is already over. That is why the overtaken mark is permanent instead of being read from the list at the end. In the walk example, the first routine leaves at 3 seconds without touching the animation, and the second calls `AnimationIdle` at 5 seconds.

The title uses the same helper with `StageBox` and `StageBoxText`. `StageBox` may be unset, in which case `UpdateEnd` reports it and carries on to release the wave. I therefore let a turn be built from a null pointer and treat it as sharing with no other turn, so that path needs no special case. `ReleaseFirstWave` still follows once the title's time is up, whether or not the box stays visible for another title.

Turns are compared through `tv::Ref`, not through a raw address. A model can be destroyed during its walk, and a new object could take the same address while the old routine is still waiting. The reference reads empty by then, so the dead turn matches nothing. The existing check that the model still has a `CharacterControl` stays in place for a walk that was not overtaken.

Tests should pin down the box at 3 and 6 seconds for the staggered speeches, the return of the long speech after the nested one, and a single speech that still hides its box at its end. Two end entries with overlapping titles need the same check on `StageBox`. For walks, one test should have a later walk outlast the earlier one and check that the model is not idle until the later one ends. Destroying the manager in the middle of a speech and then playing another on the same box would cover the destructor.

@@ -1,6 +1,8 @@
 #include "game/cinematics/ScenarioManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +29,70 @@
     const int number = static_cast<int>(type);
     if (const tv::EnumValue* e = tv::TypeOf<ScenarioType>().FindEnum(number)) return e->name;
     return std::to_string(number);
+}
+
+// One entry's turn with an object that overlapping entries share: a box and the words in it,
+// or a model that walks. The entry that started last has the object. A turn lives in the
+// routine of its entry, so it is over when the routine is, also when that is stopped halfway.
+class EntryTurn {
+public:
+    // Without an object the turn shares with nobody.
+    explicit EntryTurn(tv::Object* shared, std::string words = {})
+        : shared_(shared), words_(std::move(words)) {
+        for (EntryTurn* earlier : Running())
+            if (earlier->Shares(*this)) earlier->overtaken_ = true;
+        Running().push_back(this);
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+    ~EntryTurn() { End(); }
+
+    // Gives the turn up before the routine is over; a second call does nothing.
+    void End() { std::erase(Running(), this); }
+
+    // A later entry has taken the object since this turn began. It stays true when that
+    // entry is over: a walk that was replaced does not come back.
+    bool Overtaken() const { return overtaken_; }
+
+    // The turn that started last among those still running on the same object, or null.
+    const EntryTurn* Latest() const {
+        const std::vector<EntryTurn*>& running = Running();
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            if ((*it)->Shares(*this)) return *it;
+        return nullptr;
+    }
+
+    const std::string& words() const { return words_; }
+
+private:
+    // Read through the references: a destroyed object is shared by nobody.
+    bool Shares(const EntryTurn& other) const {
+        const tv::Object* object = shared_.Get();
+        return object && object == other.shared_.Get();
+    }
+
+    // Every turn being played, oldest first.
+    static std::vector<EntryTurn*>& Running() {
+        static std::vector<EntryTurn*> running;
+        return running;
+    }
+
+    tv::Ref<tv::Object> shared_;
+    std::string words_;
+    bool overtaken_ = false;
+};
+
+// Ends a turn with a box. The box goes on showing the latest words still running, which may
+// be those of a longer entry that began before this one; the last entry to end hides it.
+void LeaveBox(EntryTurn& turn, tv::Object* box, tv::Text* text) {
+    turn.End();
+    if (!box) return;
+    const EntryTurn* next = turn.Latest();
+    if (!next) {
+        box->SetActive(false);
+        return;
+    }
+    if (text) text->SetText(next->words());
 }
 
 }  // namespace
@@ -89,6 +155,7 @@
     CharacterControl* character = CharacterOf(entry);
     if (!character) co_return;
     character->IsUpdate = false;
+    EntryTurn walk(&character->gameObject());
     character->AnimationRun();
     // The walk keeps the facing the model has: the script turns nobody.
     if (auto* tweens = world().GetSystem<tv::TweenSystem>())
@@ -97,6 +164,9 @@
     else
         tv::Log::ErrorOnce("ScenarioManager:tweens", "[ScenarioManager] no tweens: nobody walks");
     co_await tv::Wait(entry.TimeRunnig);
+    // A later walk of the same model has replaced this one, and the idle is for that walk's
+    // end to set.
+    if (walk.Overtaken()) co_return;
     // The model may be gone by now (a zombie killed during the walk).
     if (CharacterControl* still =
             entry.Model ? entry.Model->GetComponent<CharacterControl>() : nullptr)
@@ -111,6 +181,7 @@
         co_return;
     }
     box->SetActive(true);
+    EntryTurn turn(box, entry.Text);
     if (tv::Text* text = box->GetComponentInChildren<tv::Text>())
         text->SetText(entry.Text);
     else
@@ -118,8 +189,9 @@
                            "[ScenarioManager] " + ObjectPath(gameObject()) +
                                ": TextBox has no Text to show the speech");
     co_await tv::Wait(entry.TimeRunnig);
-    // Overlapping speeches share the box: the first to end hides it.
-    if (tv::Object* still = TextBox.Get()) still->SetActive(false);
+    // Overlapping speeches share the box: the last to end hides it.
+    tv::Object* still = TextBox.Get();
+    LeaveBox(turn, still, still ? still->GetComponentInChildren<tv::Text>() : nullptr);
 }
 
 tv::Routine ScenarioManager::UpdateAction(ScenarioData entry) {
@@ -153,12 +225,14 @@
         box->SetActive(true);
     else
         ReportMissing("StageBox");
+    // Should the script have more than one end, their titles share the box as speeches do.
+    EntryTurn turn(StageBox.Get(), entry.Text);
     if (tv::Text* title = StageBoxText.Get())
         title->SetText(entry.Text);
     else
         ReportMissing("StageBoxText");
     co_await tv::Wait(entry.TimeRunnig);
-    if (tv::Object* box = StageBox.Get()) box->SetActive(false);
+    LeaveBox(turn, StageBox.Get(), StageBoxText.Get());
     ReleaseFirstWave(entry);
 }
 
